The Level 4 test that plays every answer can pass without checking anything. If an answer's expected first action leaves no trace record after the tap, the timing check is silently skipped. If the outcome table has no entry for an event and answer, that whole scene goes unchecked. Both situations should fail the test with a clear message, so a broken script or table cannot look healthy.

The loop over `Outcomes()` skips each entry whose `event` or `answer` differs from the current pair, and nothing records whether any entry matched. Further down, the timing check walks the records of type `o.first`, skips those with a frame below `tapFrame`, compares the first remaining one with `tapFrame + 1` and breaks. The `EXPECT_EQ` sits inside that loop, so it runs only if such a record exists. Both places have the same flaw: the expectation depends on finding something, and finding nothing counts as success.

Take `tapFrame` 300 and `o.first` equal to "camera". A camera record at frame 301 passes today and still passes afterwards. A first record at frame 305 fails today and still fails, because 305 is not 301. If the only camera records are at frame 280 or there are none, the present loop ends without an expectation and the test passes. With the new lines `firstFrame` stays empty, and the assertion fails with "no camera record since the tap". Likewise, if event 2 with answer 1 has no table entry, every iteration hits the `continue` and nothing is compared. With the count, `rows` is 0 where 1 is expected.

For the timing check I carry the frame out of the loop in a `std::optional<int>` and make the comparison after it. A sentinel of -1 would also fail, but its message would compare -1 with a frame number and hide the real cause, which is that the action left no record. I use `ASSERT_TRUE` for presence because the next line dereferences the optional, and the neighbouring `ASSERT_GE(tapFrame, 0)` already stops the test when its precondition is missing. The comparison itself stays an `EXPECT_EQ` with the same message.

For the table I count matches instead of looking the entry up before the checks. A lookup would replace the loop and force the whole body to be re-indented for no gain in what is verified. Expecting exactly 1 also catches a duplicated entry for the same pair, which would otherwise be checked twice without anyone noticing that the table is ambiguous. The increment has to come directly after the filter, because an entry with a null `first` leaves the iteration through `continue` before the end of the body. Counting at the bottom would miss it.

An entry with a null `first` remains valid and still has no timing check, since it names no record to look for. Records made before the tap are still ignored, so an introduction's own camera or animation records cannot satisfy the check. The stricter checks need each named action to leave a record and the table to hold one entry per pair. That is probably already the case, because the table describes exactly those actions, but running the test against the current content has to confirm it.

@@ -131,8 +131,10 @@
       ASSERT_TRUE(event < 2 ? play.PlayUntilEvent(event + 1) : play.PlayUntilEnd());
       EXPECT_EQ(crossroads::Game::Instance->curStage, event + 1);
 
+      int rows = 0;  // outcomes of the table that are for this event and answer
       for (const Outcome& o : Outcomes()) {
         if (o.event != event || o.answer != answer) continue;
+        ++rows;
         for (const auto& [path, shown] : o.shown) {
           engine::SceneObject* obj = Obj(play, path);
           ASSERT_NE(obj, nullptr) << path;
@@ -164,12 +166,19 @@
         }
         ASSERT_GE(tapFrame, 0);
         if (!o.first) continue;
+        // The record has to be there: without one the action never ran.
+        std::optional<int> firstFrame;
         for (const auto& c : play.Since(from, o.first)) {
-          if (c.value("frame", 0) < tapFrame) continue;
-          EXPECT_EQ(c.value("frame", 0), tapFrame + 1) << o.first;
+          const int frame = c.value("frame", 0);
+          if (frame < tapFrame) continue;
+          firstFrame = frame;
           break;
         }
+        ASSERT_TRUE(firstFrame.has_value()) << "no " << o.first << " record since the tap";
+        EXPECT_EQ(*firstFrame, tapFrame + 1) << o.first;
       }
+      // With no outcome in the table, nothing above would have looked at the scene.
+      EXPECT_EQ(rows, 1) << "the table holds one outcome for each answer of each event";
 
       // The bus runs at its authored speed until the last event's introduction sets 5.
       EXPECT_FLOAT_EQ(Bus(play).speed, event < 2 ? 4.0f : 5.0f);
